The life-cycle tests cover runs that refuse or fail: a disk that fills up, a damaged solid stream, a file held open during an upgrade, the switch the installed uninstaller refuses, and an uninstall without the rights to delete the entry. Several of these tests stop at the failure, and none installs again after a failed uninstall. A failure that blocked the next run would therefore go unnoticed. Follow these failures with the run a user would try next, and check that the software is then whole and can be removed. Keep the existing checks.

The opening comment of these tests says that the machine carries over from one run to the next, and that is the point of having them. A unit test can show that a failing write returns the right code. Only a sequence of runs can show whether the files and the registry left behind are still usable. I want to use that property where it matters most, which is directly after a run that did not succeed.

Today the failure checks describe the end of the failed run and little after it. In the loop over failing archive writes, each case ends with three checks on the log: the expected message, the line about the deleted unfinished archive, and the presence or absence of the advice about administrator rights. Then the loop moves on. Nothing there shows that the same folder accepts a sound package afterwards.

The test of the refused switch has the same shape. It starts the installed uninstaller with `/S /CLEANUP=7`, expects 87, and checks that nothing is scheduled for the restart and that the uninstaller and `app.exe` still exist. The uninstaller's existence is weaker than its working. If the refusal had damaged the record or the entry, these checks would still pass, and the user would discover it at the next real uninstall.

The test of an upgrade over a file in use ends with both old files reading `v1`, no `new.txt` and no archive beside the folder. That is a good description of a refusal that changes nothing. The user's next step, however, is to close the other program and start the same installer again. The test should go on to that step, because it is the outcome the message asks the user to work towards.

There is one more state to cover: an uninstall by a standard user that removes the files but cannot delete the machine-wide entry. Running the uninstaller again with rights is one way out, but installing again is just as natural. At that moment the entry and the uninstaller are present and the software's files are not, which is a starting point unlike both a clean folder and an ordinary upgrade. It deserves a test of its own.

All of these continuations ask the same two questions, so I put them into two fixture helpers. `ExpectInstalled` checks each file's content, the presence of the uninstaller and the entry's `InstallLocation`. `ExpectUninstalls` runs the uninstaller with `/S`, expects 0, and checks that each listed file and the entry are gone. Writing these checks out at each place would be longer, and one copy could easily end up checking less than the others.

Both helpers work on `C:\Apps\Foo` only, because every continuation here installs there with `/D=C:\Apps`. A folder parameter would have the same value at each call. They take the file list as `Files`, an alias for the vector of name and content pairs that `FooPackage` already accepts. One list can therefore build the package and state what must be on the disk, and the two cannot drift apart.

The content check compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The archive cases use one large string as the content of `app.exe`, and `EXPECT_EQ` would print both sides in full on a mismatch. The file's name is enough to find the problem, so the helper prints that. In the loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside a helper still names its case.

The archive loop needs care, because its cases share one machine. Once a sound package has been installed, the next case would no longer start from the state it starts from today. After the uninstall the uninstaller program itself probably still lies in the folder, since removing it is left to a helper process that the simulated platform most likely only records. I therefore remove the whole folder at the end of each pass, and the existing checks keep meeting a folder without an earlier copy.

Take the damaged solid stream as an example. Under the present lines, the case ends once the log holds its message and lacks the advice about rights. Under the new lines, a sound package in the same form, with the same `app.exe`, is installed with exit code 0, the file has the full content, and the uninstaller then exits with 0 and leaves neither file nor entry. The two disk-full cases get the same continuation in their own archive form, since `c.form` is passed on.

For the unfinished uninstall I use two versions with different files. The first has `app.exe` and `old.txt`, both with the content `v1`; the second has `app.exe` and `new.txt`, both with `v2`. After the run without rights returns 1603, both old files must be absent. After the second installation, `app.exe` reads `v2`, `new.txt` is there, `old.txt` has not come back, and the uninstall with rights clears the files and the entry. No such sequence is tested today.

The file in use gets two continuations, because a user can go either way after the refusal. The existing test now releases `app.exe` with `SetFileHeldOpen` and runs the same package again, which must give three files reading `v2` that can then be removed. A separate test gives up the upgrade and uninstalls the old version. There I hold `data.dat`, the last file of the old version, so that an installer that replaced `app.exe` before it noticed the conflict would be caught by the content check.

I considered going further and checking that the record file keeps the same bytes through a refused run. That would tie these tests to how the installer organises its bookkeeping, while a working uninstall states the same requirement in terms a user would recognise. I also leave out any check on how the uninstaller's own file is removed in these continuations, because that may differ when an earlier uninstall in the same test has already used the private folder.

No existing expectation is removed or relaxed; each continuation comes after the checks that are already there. The behaviour I rely on is that refusals and failed archive writes happen before any installed file is touched. The present checks on the old contents support this for the file in use, and for the archive it follows from the unfinished archive being the thing that is deleted. The opening comment lists what the tests cover, so it should mention the run that follows a refused or failed one.

@@ -1,9 +1,10 @@
 // The install–uninstall cycle on one simulated machine, as users and
 // deployment tools meet it: a standard user, a second copy elsewhere, an
 // upgrade, another spelling of the path, a file that was there before, a
-// damaged or failing write, the uninstaller's own switches. Each run is the
-// installer's or the uninstaller's whole start-up; the machine (files,
-// registry) carries over from one run to the next.
+// damaged or failing write, the uninstaller's own switches, the run that
+// follows a refused or failed one. Each run is the installer's or the
+// uninstaller's whole start-up; the machine (files, registry) carries over
+// from one run to the next.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -140,6 +141,29 @@
         return RunProgram(path, Bytes(), arguments, elevated, std::move(answers), {}, true);
     }
 
+    // Files of the software as FooPackage takes them: name, content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The software in C:\Apps is whole: each file with its content, the
+    // uninstaller, and the entry naming the folder.
+    void ExpectInstalled(const Files& files) {
+        const Text folder = "C:\\Apps\\Foo";
+        // Compared without EXPECT_EQ: a long content is not worth printing.
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(Read(folder + "\\" + name) == content) << "content of " << name;
+        EXPECT_TRUE(Exists(folder + "\\" + texts::kUninstallerFileName));
+        EXPECT_EQ(EntryValue("InstallLocation"), folder);
+    }
+
+    // The uninstaller in C:\Apps\Foo does its work: each file goes, and the
+    // entry.
+    void ExpectUninstalls(const Files& files) {
+        const Text folder = "C:\\Apps\\Foo";
+        EXPECT_EQ(Uninstall(folder + "\\" + texts::kUninstallerFileName, "/S"), 0);
+        for (const auto& file : files) EXPECT_FALSE(Exists(folder + "\\" + file.first)) << file.first;
+        EXPECT_FALSE(host::RegistryKeyExists(kMachine, kEntryKey));
+    }
+
     std::vector<host::HostEvent> Events(const std::string& name) const {
         std::vector<host::HostEvent> found;
         for (std::size_t i = firstEvent_; i < run_.Events().size(); ++i)
@@ -188,6 +212,23 @@
     EXPECT_EQ(Uninstall(kUninstallerA, "/S", true), 0);
     EXPECT_FALSE(host::RegistryKeyExists(kMachine, kEntryKey));
     EXPECT_EQ(Events("helper").size(), 1u);
+}
+
+// An uninstall without rights leaves the entry and the uninstaller but not
+// the files. Installing again from there makes a whole installation, which
+// a run with rights removes.
+TEST_F(LifeCycleTest, InstallingOverAnUnfinishedUninstallMakesAWholeInstallation) {
+    const Files v1 = {{"app.exe", "v1"}, {"old.txt", "v1"}};
+    const Files v2 = {{"app.exe", "v2"}, {"new.txt", "v2"}};
+    ASSERT_EQ(Install(FooPackage(v1), "/S /D=C:\\Apps"), 0);
+    ExpectInstalled(v1);
+    EXPECT_EQ(Uninstall(kUninstallerA, "/S", /*elevated=*/false), 1603);
+    for (const auto& file : v1) EXPECT_FALSE(Exists("C:\\Apps\\Foo\\" + file.first)) << file.first;
+
+    ASSERT_EQ(Install(FooPackage(v2), "/S /D=C:\\Apps"), 0);
+    ExpectInstalled(v2);
+    EXPECT_FALSE(Exists("C:\\Apps\\Foo\\old.txt"));
+    ExpectUninstalls(v2);
 }
 
 // Two copies in two folders: the entry names the later one, and removing
@@ -305,6 +346,16 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << log;
         EXPECT_NE(log.find(u8"已删除未写完的安装包文件。"), std::string::npos) << c.what << log;
         EXPECT_EQ(log.find(u8"以管理员身份运行") != std::string::npos, c.rightsAdvice) << c.what << log;
+
+        // The failure is not in the way of the next run: a sound package,
+        // with room for it, installs whole and uninstalls.
+        SCOPED_TRACE(c.what);
+        const Files files = {{"app.exe", big}};
+        EXPECT_EQ(Install(FooPackage(files, c.form), "/S /D=C:\\Apps"), 0);
+        ExpectInstalled(files);
+        ExpectUninstalls(files);
+        // The next case starts without the software's folder.
+        std::filesystem::remove_all(run_.HostPath("C:\\Apps\\Foo"));
     }
 }
 
@@ -316,6 +367,11 @@
     EXPECT_TRUE(Events("delete-at-restart").empty());
     EXPECT_TRUE(Exists(kUninstallerA));
     EXPECT_TRUE(Exists("C:\\Apps\\Foo\\app.exe"));
+
+    // The refusal spoiled nothing: without the switch it still uninstalls.
+    const Files files = {{"app.exe", "program"}};
+    ExpectInstalled(files);
+    ExpectUninstalls(files);
 }
 
 // The copy that removes the uninstaller starts from a folder made anew with
@@ -398,6 +454,32 @@
     for (const Text& path : {app, data}) EXPECT_EQ(Read(path), "v1") << path;
     EXPECT_FALSE(Exists("C:\\Apps\\Foo\\new.txt"));
     EXPECT_FALSE(Exists(Text("C:\\Apps\\Foo") + texts::kArchiveSuffix));
+
+    // Once the other program has closed the file, the same package upgrades
+    // every file, and the new version uninstalls.
+    host::SetFileHeldOpen(app, false);
+    const Files upgraded = {{"app.exe", "v2"}, {"data.dat", "v2"}, {"new.txt", "v2"}};
+    ASSERT_EQ(Install(v2, "/S /D=C:\\Apps"), 0);
+    ExpectInstalled(upgraded);
+    ExpectUninstalls(upgraded);
+}
+
+// A user who gives the refused upgrade up still has the old version, with
+// an uninstaller that removes it. The file held is the old version's last
+// one, so replacing the files before it would show.
+TEST_F(LifeCycleTest, ARefusedUpgradeLeavesTheOldVersionToItsUninstaller) {
+    const Files v1 = {{"app.exe", "v1"}, {"data.dat", "v1"}};
+    const Files v2 = {{"app.exe", "v2"}, {"data.dat", "v2"}, {"new.txt", "v2"}};
+    const Text held = "C:\\Apps\\Foo\\data.dat";
+    ASSERT_EQ(Install(FooPackage(v1), "/S /D=C:\\Apps"), 0);
+
+    host::SetFileHeldOpen(held, true, "editor.exe");
+    EXPECT_EQ(Install(FooPackage(v2, Form::Solid), "/S /D=C:\\Apps"), 32);
+    host::SetFileHeldOpen(held, false);
+    ExpectInstalled(v1);
+    EXPECT_FALSE(Exists("C:\\Apps\\Foo\\new.txt"));
+
+    ExpectUninstalls(v1);
 }
 
 TEST(PrivateFolderSecurityTest, GrantsSystemAdministratorsAndTheUserOnlyAndInheritsNothing) {
